The packed mesh tests leave gaps in how a vertex's formats are chosen and laid out. No mesh has both its colour and its texture coordinates outside 0..1, blue and alpha are never out of range, and no mesh has just one coordinate out of range. Nothing checks directly that the attributes fill the stride without gaps or overlaps, or that the normal's spare bits are zero. Please cover these cases, along with large coordinates that half floats hold exactly and ones beyond their range, so that a mistake in choosing formats or offsets shows up here and not as wrong colours on screen.

The round-trip test packs a few small meshes, compares the chosen formats and the stride with expected values, and then decodes each vertex and compares it with its source. The method is sound, and I want to keep every comparison it makes. The weakness is in the inputs, together with two properties of the layout that decoded values show only indirectly or not at all.

The colour inputs show the gap most clearly. The over-bright case uses `Vec4(2.0f, 1.5f, 0.25f, 1.0f)`, `Vec4(1.0f)` and `Vec4(-0.5f, 0.0f, 0.0f, 1.0f)`. Red and green go above 1 and red goes below 0, but blue and alpha stay inside 0..1 throughout. Packing code that examined red alone would still choose half floats for this mesh and pass. The header says that half floats are for a channel outside 0..1, which means any of the four.

Texture coordinates need the same treatment. A mesh where only u or only v leaves the range proves that both are examined, and moving that value from vertex to vertex proves that every vertex is examined. Testing colour and coordinates separately also shows that one attribute does not widen the other: a colour channel out of range must leave the coordinates in `Unorm16`, and a coordinate out of range must leave the colour in `Unorm8`.

The other missing inputs are combinations. The existing stride comment speaks of 12 bytes in the narrow cases and 16 once one attribute widens, and says nothing of both widening. Four bytes of normal, eight of half-float colour and eight of float coordinates come to 20. That is where a wrong offset is most likely to hide, because every attribute after the first wide one moves. Half-float coordinates beside half-float colour are a different combination again: both attributes leave their narrowest format, yet the stride is 16, because two half floats take the same four bytes as two `Unorm16` values.

For the combinations, extra rows in the existing table are the natural form, since each row already states the formats, the stride and the allowed coordinate error. For the single components, rows would be a poor choice. Two outside values, three vertex positions and six components make 36 meshes that differ in one number each, and written out by hand they would bury the table. Nested loops say the same thing in far less space.

Those loops need exactly the checks that the table's loop performs now. Copying the checks would let the two versions drift apart, so I put them in one function, `ExpectPacksAs`, which takes a `PackCase`. The table test then calls it for each row, and the new test builds a `PackCase` for each generated mesh. The trace with the case name moves into the function as well, so a failure still names its mesh. The names of the generated cases state the component, the value and the vertex.

The early exits deserve a thought. The checks of the vertex count and the stream size use `ASSERT_EQ`, which returns from the function that contains it. Today that ends the whole table test at the first mesh with a wrong size. Inside `ExpectPacksAs` it ends only that mesh's checks, so the remaining meshes still run. The vertices of the failing mesh are still not read past the end of their stream, and the test still fails, so no check becomes weaker.

For the layout I want a direct statement as well as decoded values. Overlapping attributes usually spoil a decoded value, but a small overlap could go unnoticed when the shared bytes happen to agree. `ExpectAttributesFillStride` takes the offset and size of the three attributes, sorts them by offset, and requires each to start where the previous one ends and the last to end at the stride. I sort first because `PackedVertexLayout` names offsets without promising an order, and a test should not fix one by accident. The sizes are all multiples of four, so a layout without gaps also keeps each attribute on a four-byte boundary.

Take a narrow mesh as an example. If its offsets are 0 for the normal, 4 for the colour and 8 for the coordinates, the running end goes through 4, 8 and 12 and matches the stride of 12. If the coordinates sat at 6, the check would report 6 against an expected 8, which points straight at the mistake. With the present checks, the only sign would be a wrong colour or coordinate, and the reader would have to work back from it.

The normal has a similar blind spot. The header promises that w is 0, but the decoded `Vertex` holds a three-component normal, so a nonzero w never reaches a comparison. `ExpectPacksAs` therefore reads the packed 32-bit value again and requires its top two bits to be zero. This matters because the header documents those bits as part of the stored format.

Next come the limits of half floats for coordinates. Between 512 and 1024 they are 0.5 apart, so 1000.3 would become 1000.5, an error of about 0.2 against a `kUvTolerance` of 1/2048, and the existing case correctly expects floats. The value 1000.5 is exact, however, and so is -300.25, because the spacing between 256 and 512 is 0.25. A mesh with those coordinates should stay in `UvFormat::Half` with a stride of 12. This separates a rule based on error, which the header describes, from a rule based on size, which the present large-coordinate case cannot tell apart. I give that row an allowed error of 0, so only the float slack remains.

At the far end, half floats stop at 65504, so 70000 cannot be stored in them and would turn into infinity. The expected format is `UvFormat::Float`, and the value must come back exactly. I combine it with the over-bright tint, so that this row is also the 20-byte combination: three vertices then give 60 bytes of attributes. The other combined row uses coordinates of 1.75 and -2.5, which half floats hold exactly, and expects 16 bytes a vertex and 48 in total.

For the generated meshes I choose -0.25 and 1.25 as the outside values, because both are exact in half floats. That leaves the range as the only reason to change format, and no coordinate comes near the tolerance, where the result would depend on rounding. A mesh whose only unusual value is an alpha of 1.25 in the last vertex must give `ColorFormat::Half`, `UvFormat::Unorm16` and a stride of 16. A mesh whose only unusual value is a v of -0.25 must give `UvFormat::Half`, `ColorFormat::Unorm8` and a stride of 12.

The comment above the table has to change too. It refers to the third case, which is no longer the third once other rows stand before it, and it does not mention the 20-byte stride. I describe the values themselves instead of their positions, so that the comment survives further rows. The comment at the top of the file gains the rule that the attributes lie side by side. Everything here stays within the test: `PackMesh` keeps its behaviour, and each new expectation follows from the formats and rules that its header documents.

@@ -3,7 +3,8 @@
  * and that little is lost in them. Each test builds a MeshData, packs it and decodes the result
  * with the helpers here, which read the streams by the offsets, formats and widths stored in the
  * PackedMesh. The decoded values are then compared with the source within the rounding error of
- * the chosen format. Positions and indices have to come back exactly.
+ * the chosen format. Positions and indices have to come back exactly. The attributes of a vertex
+ * have to lie side by side in its stride, with no gap and no overlap.
  */
 #include "engine/render/mesh.h"
 #include "engine/render/packed_mesh.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sf::render
@@ -78,6 +81,26 @@
     return packed.indexBytes == 2 ? Read<uint16_t>(at) : Read<uint32_t>(at);
 }
 
+/// Checks that normal, colour and coordinates fill a vertex's stride, each starting where the one before it ends.
+void ExpectAttributesFillStride(const PackedVertexLayout& layout)
+{
+    // Offset and size of each attribute. The layout promises no order, so they are sorted by
+    // offset first.
+    std::array<std::pair<uint32_t, uint32_t>, 3> ranges = {{
+        {layout.normalOffset, 4u},
+        {layout.colorOffset, layout.color == ColorFormat::Unorm8 ? 4u : 8u},
+        {layout.uvOffset, layout.uv == UvFormat::Float ? 8u : 4u},
+    }};
+    std::sort(ranges.begin(), ranges.end());
+    uint32_t end = 0;
+    for (const auto& [offset, bytes] : ranges)
+    {
+        EXPECT_EQ(offset, end);
+        end += bytes;
+    }
+    EXPECT_EQ(end, layout.strideBytes);
+}
+
 MeshData MeshOf(const std::vector<Vertex>& vertices)
 {
     MeshData mesh;
@@ -108,11 +131,53 @@
 // would not do.
 const Vec3 kSlanted = glm::normalize(Vec3(0.3f, -0.8f, 0.52f));
 
+/// Packs the case's vertices and checks the formats chosen, the layout and every decoded vertex.
+void ExpectPacksAs(const PackCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const PackedMesh packed = PackMesh(MeshOf(c.vertices));
+    // One layout serves the whole mesh, so a single vertex out of range widens the format for all
+    // of them.
+    EXPECT_EQ(packed.layout.uv, c.uv);
+    EXPECT_EQ(packed.layout.color, c.color);
+    EXPECT_EQ(packed.layout.strideBytes, c.strideBytes);
+    ExpectAttributesFillStride(packed.layout);
+    ASSERT_EQ(packed.GetVertexCount(), c.vertices.size());
+    ASSERT_EQ(packed.attributes.size(), c.vertices.size() * c.strideBytes);
+    // Unit normals in 10 bits a component, colours in 8 or half floats.
+    const float colorError = c.color == ColorFormat::Unorm8 ? 0.5f / 255.0f : 1.0f / 1024.0f;
+    for (size_t i = 0; i < c.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vertex& want = c.vertices[i];
+        const Vertex got = Unpack(packed, i);
+        EXPECT_EQ(got.position, want.position);
+        for (int k = 0; k < 3; ++k)
+        {
+            // A signed 10-bit component has 511 steps between 0 and 1, so rounding moves it by at
+            // most half a step, about 0.001.
+            EXPECT_NEAR(got.normal[k], want.normal[k], 0.5f / 511.0f + kSlack);
+        }
+        // The decoded normal has no w, so its two bits are read here; the layout promises 0.
+        const std::byte* v = packed.attributes.data() + i * packed.layout.strideBytes;
+        EXPECT_EQ(Read<uint32_t>(v + packed.layout.normalOffset) >> 30, 0u);
+        for (int k = 0; k < 4; ++k)
+        {
+            // The step of a half float grows with the value, so the allowance does too: 2/1024 for
+            // the component 2.0. Below 1 it stays at the base error.
+            EXPECT_NEAR(got.color[k], want.color[k], colorError * std::max(1.0f, std::fabs(want.color[k])) + kSlack);
+        }
+        EXPECT_NEAR(got.uv.x, want.uv.x, c.uvError + kSlack);
+        EXPECT_NEAR(got.uv.y, want.uv.y, c.uvError + kSlack);
+    }
+}
+
 TEST(PackedMesh, VerticesRoundTripWithinTheirFormatsQuantisation)
 {
     // The stride is 4 bytes for the normal plus 4 or 8 for the colour and 4 or 8 for the
-    // coordinates, so 12 in the narrow cases and 16 once one of them widens. In the third case
-    // half floats are 0.5 apart near 1000, so 1000.3 would become 1000.5. In the last, 2.0 and
+    // coordinates, so 12 in the narrow cases, 16 once one of them takes 8 and 20 once both do.
+    // Half floats are 0.5 apart near 1000, so they hold 1000.5 exactly but would turn 1000.3 into
+    // 1000.5; they end at 65504, so 70000 does not fit at all. The colour channels 2.0, 1.5 and
     // -0.5 lie outside the 0..1 that Unorm8 can hold.
     const PackCase cases[] = {
         {"unit coordinates and colours take the narrowest formats",
@@ -131,6 +196,14 @@
          ColorFormat::Unorm8,
          12,
          kUvTolerance},
+        {"large coordinates that half floats hold exactly stay in them",
+         {{Vec3(0.0f), kSlanted, Vec2(0.5f), Vec4(1.0f)},
+          {Vec3(1.0f), kSlanted, Vec2(1000.5f, -300.25f), Vec4(1.0f)},
+          {Vec3(2.0f), kSlanted, Vec2(0.25f), Vec4(1.0f)}},
+         UvFormat::Half,
+         ColorFormat::Unorm8,
+         12,
+         0.0f},
         {"coordinates half floats would move keep floats",
          {{Vec3(0.0f), kSlanted, Vec2(0.5f), Vec4(1.0f)},
           {Vec3(1.0f), kSlanted, Vec2(1000.3f, 0.1f), Vec4(1.0f)},
@@ -138,6 +211,22 @@
          UvFormat::Float,
          ColorFormat::Unorm8,
          16,
+         0.0f},
+        {"tiled coordinates and an over-bright tint both take half floats",
+         {{Vec3(0.0f), kSlanted, Vec2(1.75f, -2.5f), Vec4(2.0f, 1.5f, 0.25f, 1.0f)},
+          {Vec3(1.0f), kSlanted, Vec2(0.5f), Vec4(1.0f)},
+          {Vec3(2.0f), kSlanted, Vec2(0.25f, 0.75f), Vec4(0.5f)}},
+         UvFormat::Half,
+         ColorFormat::Half,
+         16,
+         kUvTolerance},
+        {"coordinates past the half floats' range and an over-bright tint take the widest formats",
+         {{Vec3(0.0f), kSlanted, Vec2(70000.0f, 0.1f), Vec4(2.0f, 1.5f, 0.25f, 1.0f)},
+          {Vec3(1.0f), kSlanted, Vec2(0.5f), Vec4(1.0f)},
+          {Vec3(2.0f), kSlanted, Vec2(0.25f, 0.75f), Vec4(0.5f)}},
+         UvFormat::Float,
+         ColorFormat::Half,
+         20,
          0.0f},
         {"an over-bright tint keeps its colour in half floats",
          {{Vec3(0.0f), kSlanted, Vec2(0.5f), Vec4(2.0f, 1.5f, 0.25f, 1.0f)},
@@ -150,39 +239,7 @@
     };
     for (const PackCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const PackedMesh packed = PackMesh(MeshOf(c.vertices));
-        // One layout serves the whole mesh, so a single vertex out of range widens the format for
-        // all of them.
-        EXPECT_EQ(packed.layout.uv, c.uv);
-        EXPECT_EQ(packed.layout.color, c.color);
-        EXPECT_EQ(packed.layout.strideBytes, c.strideBytes);
-        ASSERT_EQ(packed.GetVertexCount(), c.vertices.size());
-        ASSERT_EQ(packed.attributes.size(), c.vertices.size() * c.strideBytes);
-        // Unit normals in 10 bits a component, colours in 8 or half floats.
-        const float colorError = c.color == ColorFormat::Unorm8 ? 0.5f / 255.0f : 1.0f / 1024.0f;
-        for (size_t i = 0; i < c.vertices.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const Vertex& want = c.vertices[i];
-            const Vertex got = Unpack(packed, i);
-            EXPECT_EQ(got.position, want.position);
-            for (int k = 0; k < 3; ++k)
-            {
-                // A signed 10-bit component has 511 steps between 0 and 1, so rounding moves it by
-                // at most half a step, about 0.001.
-                EXPECT_NEAR(got.normal[k], want.normal[k], 0.5f / 511.0f + kSlack);
-            }
-            for (int k = 0; k < 4; ++k)
-            {
-                // The step of a half float grows with the value, so the allowance does too: 2/1024
-                // for the component 2.0. Below 1 it stays at the base error.
-                EXPECT_NEAR(got.color[k], want.color[k],
-                            colorError * std::max(1.0f, std::fabs(want.color[k])) + kSlack);
-            }
-            EXPECT_NEAR(got.uv.x, want.uv.x, c.uvError + kSlack);
-            EXPECT_NEAR(got.uv.y, want.uv.y, c.uvError + kSlack);
-        }
+        ExpectPacksAs(c);
     }
 }
 
@@ -219,6 +276,33 @@
     }
 }
 
+TEST(PackedMesh, OneComponentOutOfRangeWidensItsOwnAttributeOnly)
+{
+    const std::vector<Vertex> inside(3, Vertex{Vec3(1.0f), kSlanted, Vec2(0.5f), Vec4(0.5f)});
+    // Both values are exact in half floats, so the range alone decides the format.
+    for (const float outside : {-0.25f, 1.25f})
+    {
+        for (size_t at = 0; at < inside.size(); ++at)
+        {
+            const std::string where = " is " + std::to_string(outside) + " in vertex " + std::to_string(at);
+            for (int k = 0; k < 4; ++k)
+            {
+                std::vector<Vertex> vertices = inside;
+                vertices[at].color[k] = outside;
+                ExpectPacksAs({"colour channel " + std::to_string(k) + where, vertices, UvFormat::Unorm16,
+                               ColorFormat::Half, 16, 0.5f / 65535.0f});
+            }
+            for (int k = 0; k < 2; ++k)
+            {
+                std::vector<Vertex> vertices = inside;
+                vertices[at].uv[k] = outside;
+                ExpectPacksAs({"coordinate " + std::to_string(k) + where, vertices, UvFormat::Half,
+                               ColorFormat::Unorm8, 12, kUvTolerance});
+            }
+        }
+    }
+}
+
 TEST(PackedMesh, AReleasedMeshPacksToNothing)
 {
     // Three default vertices make one triangle, so there is geometry to release before packing.
